The startup check of Mireo's data folder reports no problem when the folder's disk is full or the user's quota is used up, as long as an empty file can still be made there. The page's storage then goes nowhere without a stated reason. The check should report such a folder as one that cannot be written and give the system's reason, while a folder with room still passes.

folder_write_problem promises to say why nothing can be stored in `dir`, and its comment says this is tried for real. What it tries is to make the folder, open a probe file in it, close the descriptor and unlink the probe. No byte is ever written. Creating an empty file needs only a directory entry and an inode, which many file systems still grant when there are no free data blocks or when the user's block quota is spent. In that state g_open succeeds, the result of `close` is ignored, and the function returns an empty string, which means "no problem". WindowShell documents data_folder_problem() as the way to learn this, because the web view does not tell the page when its storage goes nowhere, so a false all-clear here probably leaves the user without any explanation.

The cure is to have the probe carry data. I considered asking for the free space with statvfs, but that is a prediction of the same sort as looking at permissions, which the existing comment already rejects, and it does not reliably reflect quotas. Writing is the direct test. I use 4096 bytes rather than a single one, since some file systems keep very small files inside their metadata and would accept one byte without needing a data block. I leave out fsync: it can stall startup on a slow disk, and local file systems normally report a lack of space at the write itself. Network file systems may report it only at close, so the result of `close` has to count too.

A few details need care. `write` may be interrupted or may take only part of the block, so it is repeated until the whole block is accepted or a real error comes back. A return of 0 would otherwise loop forever, so it counts as ENOSPC. An interrupted `close` is not a failure, because Linux has released the descriptor by then. The error number is returned as a value, because the g_unlink that follows could overwrite errno. The probe is unlinked before the result is judged, so a failed check does not leave a partial file on a disk that is already full.

Take a data folder whose `.write-check` is a symbolic link to `/dev/full`. Under the present lines the open succeeds, nothing is written and the result is "". Under the new lines the first `write` fails with ENOSPC, the link is unlinked, and the result is "the folder <dir> cannot be written (No space left on device)", in the C locale. For an ordinary folder with room, all 4096 bytes are accepted, `close` succeeds, the probe is removed and the result is still "".

That link gives a test a deterministic case without filling a disk. The test should pin down that the problem text names the folder and the reason, and that `.write-check` is gone afterwards. A second case should use a normal temporary folder and expect the empty string, again with no probe left. The wording follows the message for a failed open, so whoever displays the text needs no change.

@@ -31,8 +31,29 @@
     return dir;
 }
 
+// Writes a block to `fd` and closes it. Returns 0, or the errno of the step that failed. An empty file can
+// often still be made on a full disk or over a used-up quota, so only data shows that there is room.
+int write_block_and_close(int fd) {
+    // Large enough not to be kept inside the file system's metadata, as very small files can be.
+    const std::string block(4096, '\0');
+    std::size_t written = 0;
+    int problem = 0;
+    while (problem == 0 && written < block.size()) {
+        const ssize_t n = write(fd, block.data() + written, block.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            problem = ENOSPC;
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    // Network file systems may report the lack of room only here. After EINTR the descriptor is closed anyway.
+    if (close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
+    return problem;
+}
+
 // Why nothing can be stored in `dir` (made first if missing), or "". Tried for real: permissions alone do not
-// tell, for example for root or on a read-only mount.
+// tell, for example for root, on a read-only mount or on a full disk.
 std::string folder_write_problem(const std::string& dir) {
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
         return "the folder " + dir + " cannot be made (" + g_strerror(errno) + ")";
@@ -41,8 +62,10 @@
     // taken for a failure.
     const int fd = g_open(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "the folder " + dir + " cannot be written (" + g_strerror(errno) + ")";
-    close(fd);
+    const int problem = write_block_and_close(fd);
+    // Removed even when the write failed, so that no partial probe stays on a full disk.
     g_unlink(probe);
+    if (problem != 0) return "the folder " + dir + " cannot be written (" + g_strerror(problem) + ")";
     return {};
 }
 
